RunProgram spells out how the child's environment is assembled in the middle of starting the program. It also repeats the whole start call for the ENOEXEC retry, with only the starting point in argv differing. Make the function read as its main steps, with the start call's fixed arguments stated once, so that a later change cannot miss one attempt. Behaviour must stay exactly as it is.

RunProgram mixes two levels of detail. Between filling argv and starting the program, it joins VariableName and VariableValue into an assignment, computes the length of the name including the equals sign, and copies every environ entry that does not begin with that prefix. It then appends its own assignment and a null. After that come two posix::Spawn calls that share five arguments: envp.data(), folder.c_str(), -1, -1 and pid. The only real difference is where in argv they begin, yet that difference is written twice per call, once as the path and once as the argument list.

The second call runs only when the first gives ENOEXEC, so it is the less exercised of the two. If someone changes the folder or the descriptors in the first call and forgets the second, the error shows only for programs that need the retry. I want the shared arguments in one place. A small lambda next to the calls fits, because envp, folder and pid are all locals of RunProgram and a separate function would have to take each as a parameter. Since the path is always the first element of the list passed, the lambda needs only that list. A loop over the two starting points would also remove the repetition, but it would hide the ENOEXEC condition, which reads well as a plain if.

The environment is a self-contained computation with one input, so it becomes a function beside Note in the anonymous namespace. It takes the assignment as a mutable std::string reference, so assignment.data() gives a char* and the const_cast goes away. The returned vector holds pointers into the assignment and into environ, so the assignment must outlive it. In RunProgram it is a local that lives through both attempts, and the comment on the function states the dependency.

Take the assignment SRC=/tmp/x with SRC=old and SRCDIR=/y in environ. The prefix length is 4 today, so SRC=old is dropped, SRCDIR=/y is kept, and SRC=/tmp/x comes last before the null. The new function does the same comparison in the same order and gives the same list. For argv holding /bin/sh, /opt/a/setup, -q and a null, the first attempt today uses the path /opt/a/setup with the list starting there, and after ENOEXEC the second uses /bin/sh with the whole list. Passing argv.data() + 1 and then argv.data() to the lambda gives exactly those paths and lists.

The prctl call stays ahead of the first start, and end.Error still holds the result of the last attempt before it is checked. The installer stub calls RunProgram and acts on end.Signal, so the signature and the result stay untouched. Tests should pin down that an inherited variable of the same name is replaced, that one whose name merely begins with it survives, and that a script without a "#!" line still receives its arguments through the retry.

@@ -33,6 +33,19 @@
     // process alone is passed on.
     const pid_t child = runningPid;
     if (child > 0 && info->si_code != SI_KERNEL) kill(child, signal);
+}
+
+// This process's environment with `assignment` ("NAME=value") in place of what it holds under that
+// name, ending with a null. The pointers are into `assignment` and the environment itself, so
+// `assignment` has to outlive them unchanged.
+std::vector<char*> EnvironmentWith(std::string& assignment) {
+    const size_t nameSize = assignment.find('=') + 1;
+    std::vector<char*> variables;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, assignment.c_str(), nameSize) != 0) variables.push_back(*e);
+    variables.push_back(assignment.data());
+    variables.push_back(nullptr);
+    return variables;
 }
 
 }  // namespace
@@ -153,18 +166,17 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const std::string assignment = Utf16ToUtf8(start.VariableName + u"=" + start.VariableValue);
-    const size_t nameSize = assignment.find('=') + 1;
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, assignment.c_str(), nameSize) != 0) envp.push_back(*e);
-    envp.push_back(const_cast<char*>(assignment.c_str()));
-    envp.push_back(nullptr);
+    std::string assignment = Utf16ToUtf8(start.VariableName + u"=" + start.VariableValue);
+    const std::vector<char*> envp = EnvironmentWith(assignment);
     const std::string folder = Utf16ToUtf8(start.Folder);
     if (start.WaitForGroup) prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     pid_t pid = 0;
-    end.Error = posix::Spawn(argv[1], argv.data() + 1, envp.data(), folder.c_str(), -1, -1, pid);
-    if (end.Error == ENOEXEC) end.Error = posix::Spawn(argv[0], argv.data(), envp.data(), folder.c_str(), -1, -1, pid);
+    // Starts what the first of `command` names, with all of `command` as its arguments.
+    const auto spawn = [&](char* const* command) {
+        return posix::Spawn(command[0], command, envp.data(), folder.c_str(), -1, -1, pid);
+    };
+    end.Error = spawn(argv.data() + 1);
+    if (end.Error == ENOEXEC) end.Error = spawn(argv.data());
     if (end.Error != 0) return end;
     const int status = posix::WaitFor(pid);
     if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
